The sequence sheet tests say too little about where things lie on the sheet. The large nested sheet compares plate boxes with each other but never looks at the holes, and the last plate of a block is checked only by its left and bottom edges. I'd like the tests to pin down the positions of plate holes, of placements turned by a quarter and a half turn, of grid copies, and of a part nested in the frame's hole. Other sequence tests build on these sheets, so a misplaced hole or copy should fail here first.

These tests guard the sheets that the other sequence tests stand on, and much of what they check is counts and ids. In the id test, the checks after the instances are built say that there are 7 of them, that the first has id 1 and that the last has id 7. All three would still hold if the four copies of the grid lay on top of each other.

The large sheet has a similar gap. It collects `GetRectBox` of every placement into `boxes` and then compares those boxes pair by pair. A placement's box is the box of its outline, so nothing there depends on the holes. A hole could stick out of its plate, or the loop instances could lie somewhere other than their placements, and the comparison would still pass.

At the end of the sequencing sheet test, the last plate of the block is checked by `GetXMin` and `GetYMin`, 105 and 255. That fixes the plate's lower left corner but says nothing about its three holes. The documented layout of that part gives exact hole positions, and sequences are cut through those holes, so I want them checked as well.

I read every position from the outer rect in the loop instance's cache. The last test already takes `last` from it, and it is in sheet coordinates, so the part's geometry, the placement's matrix and the shift of a grid copy are all included. The alternative is to inspect the loops of the part itself, but that would miss errors in the placement, which are half of what I am after.

Two small helpers keep the checks readable. `BoxOf` takes a loop instance and returns that rect. `ExpectBox` compares all four sides with an expected `Rect2D` within 1e-6. The constructor of `Rect2D` takes xMin, xMax, yMin, yMax, which is easy to confuse with two corner points, so the helper's comment states the order. A failure inside the helper reports the helper's own line, so the checks that run in loops keep a `SCOPED_TRACE` with the case or the index.

For the plate holes, a new test places two plates. The first is 60 x 40 with the default hole grid, one round hole of diameter 10. Its centre has to be the plate's centre (30, 20), so the hole's box is 25 to 35 by 15 to 25. The second is 80 x 50 with two rows of three 8 x 4 holes spaced 15 apart, placed at (100, 0).

On that second plate the hole centres are at x = 125, 140 and 155 and at y = 17.5 and 32.5. Adding half a hole on each side gives a block from 121 to 159 by 15.5 to 34.5. I compare the box around all holes with that instead of listing each hole, because the order in which the grid emits its holes is not something this test should fix. The size of each hole and the absence of any overlap between two holes are checked as well, so holes stacked in one place cannot pass unnoticed.

Turned placements get their own test. The fixture promises that a part is turned about its own origin and then moved. I place the 100 x 40 rectangle at (300, 200) with a quarter turn and with a half turn. The quarter turn maps (x, y) to (-y, x), so the box is 260 to 300 by 200 to 300. If the move came before the turn, the part's origin would land at (-200, 300) instead, and the test would fail clearly.

The same test follows the start cut. With the default setup it lies in the middle of the first side, at (50, 0) in part coordinates. After the quarter turn and the move it is at (300, 250), and after the half turn it is at (250, 200). The half turn alone could not detect a wrong sense of rotation, since both senses give the same result, so the quarter turn is the case that matters for that. I compare both the placement's own box and the box of the loop instance, because the two are probably computed along different paths.

For the grid in the id test, the four copies are the instances after the three of the row, since instances are numbered in placement order. With a start at (0, 50) and a spacing of 12 both ways, their lower left corners are (0, 50), (12, 50), (0, 62) and (12, 62). I gather the corners in a set of rounded pairs. The set leaves open whether rows or columns are numbered first, and two copies in the same place would leave it with fewer than four entries.

Reading these boxes makes loop instances inside the id test, and they probably draw ids of their own. That does no harm: the test asks whether an id it recorded is given out again, and further draws between the recorded ones do not make that more likely. I therefore leave its bookkeeping alone and put the position check directly after the check of the last instance id.

On the large sheet, each instance is matched with the placement of the same index, which is right because every plate is a single placement. The outer loop has to agree with the placement's box. The plates are 40 x 30 and each is turned by some number of quarter turns, so width and height may be swapped. I check that the longer edge is 40 and that the two edges add up to 70, which holds either way. Each hole must be 6 by 6 and must satisfy `IncludeRect` against its plate, which allows 1e-4 on each side.

The final additions use the documented positions of the sequencing parts. The last plate starts at (105, 255), so its round holes about (20, 25) and (80, 25) have boxes 120 to 130 and 180 to 190 in x, both 275 to 285 in y, and its rectangular hole spans 145 to 165 by 270 to 290. The frame at (1000, 0) has its hole at 1025 to 1175 by 25 to 175, and the nested 100 x 100 part has to lie at 1050 to 1150 by 50 to 150. The six rings, 40 across and 50 apart in two rows of three, together cover 0 to 140 by 0 to 90, and the grid placement's own box must say the same.

I leave the box of the array loop out. Whether its cached rect covers every copy or only the control circle still has to be checked, and a guess does not belong in an assertion. The existing checks all stay as they are. The new code needs `<cmath>` for `std::acos` and `std::lround` and `<utility>` for the pairs, and I include `<vector>` as well, since the tests name `std::vector` directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -30,6 +33,21 @@
 size_t LoopCount(const PartPtr& part)
 {
     return part->GetCadData()->GetPatternLoopList()->size();
+}
+
+// The box of a loop on the sheet, from the cache of its loop instance.
+Rect2D BoxOf(const LoopInstancePtr& loop)
+{
+    return loop->GetCacheData()->GetOuterRect();
+}
+
+// Compares all four sides. Rect2D takes them in the order xMin, xMax, yMin, yMax.
+void ExpectBox(const Rect2D& box, const Rect2D& expected)
+{
+    EXPECT_NEAR(box.GetXMin(), expected.GetXMin(), 1e-6);
+    EXPECT_NEAR(box.GetXMax(), expected.GetXMax(), 1e-6);
+    EXPECT_NEAR(box.GetYMin(), expected.GetYMin(), 1e-6);
+    EXPECT_NEAR(box.GetYMax(), expected.GetYMax(), 1e-6);
 }
 
 } // namespace
@@ -84,6 +102,54 @@
     }
 }
 
+// The block of holes is centred on its plate. The box around all holes is compared, so the order
+// in which the grid makes its holes stays open.
+TEST(SequenceSheets, TheHolesOfAPlateAreCentredOnIt)
+{
+    SequenceSheet sheet;
+    HoleGrid rectHoles;
+    rectHoles.round = false;
+    rectHoles.width = 8;
+    rectHoles.height = 4;
+    rectHoles.rows = 2;
+    rectHoles.columns = 3;
+    rectHoles.spacing = 15;
+    // The boxes are those on the sheet. The second plate's hole centres are at x = 125, 140, 155
+    // and y = 17.5, 32.5, and half a hole is added on each side.
+    struct Case {
+        const char* name;
+        PartPtr part;
+        Point2D at;
+        size_t loops;
+        double holeWidth, holeHeight;
+        Rect2D plate, block;
+    } const cases[] = {
+        {"one round hole", SheetFixture::HolePlatePart(60, 40, HoleGrid()), Point2D(0, 0), 2, 10, 10,
+         Rect2D(0, 60, 0, 40), Rect2D(25, 35, 15, 25)},
+        {"two rows of three", SheetFixture::HolePlatePart(80, 50, rectHoles), Point2D(100, 0), 7, 8, 4,
+         Rect2D(100, 180, 0, 50), Rect2D(121, 159, 15.5, 34.5)},
+    };
+    for (const Case& c : cases)
+        sheet.Layout().Place(c.part, c.at);
+    size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopInstanceListPtr const loops = SequenceSheet::LoopsOf(sheet.Instance(index++));
+        ASSERT_EQ(loops->size(), c.loops);
+        ExpectBox(BoxOf(loops->front()), c.plate);
+        Rect2D block = BoxOf(loops->at(1));
+        for (size_t i = 1; i < loops->size(); ++i) {
+            Rect2D const hole = BoxOf(loops->at(i));
+            EXPECT_NEAR(hole.GetWidth(), c.holeWidth, 1e-6);
+            EXPECT_NEAR(hole.GetHeight(), c.holeHeight, 1e-6);
+            for (size_t j = i + 1; j < loops->size(); ++j)
+                EXPECT_EQ(hole & BoxOf(loops->at(j)), 0) << i << " and " << j;
+            block.Unite(hole);
+        }
+        ExpectBox(block, c.block);
+    }
+}
+
 // One rectangle gets a setup with its fields changed and a second one the default setup, so that a
 // value which ignores the setup shows up in one of the two halves.
 TEST(SequenceSheets, TheSetupSetsToolLeadsStartCutAndJoints)
@@ -127,6 +193,29 @@
     EXPECT_LT(plain->GetStartCutPt().DistanceTo(Point2D(50, 0)), 1e-6);
     EXPECT_EQ(plain->EnableLeadIn(), 1);
     EXPECT_EQ(plain->EnableLeadOut(), 1);
+}
+
+// A placement turns its part about the part's origin and then moves it. Moved first, the part
+// would swing around the sheet's origin, far from the boxes expected here.
+TEST(SequenceSheets, ATurnedPlacementTurnsThePartBeforeItMovesIt)
+{
+    SequenceSheet sheet;
+    double const quarterTurn = std::acos(-1.0) / 2;
+    PartPtr const part = SheetFixture::RectanglePart(100, 40);
+    PartPlacementPtr const quarter = sheet.Layout().Place(part, Point2D(300, 200), quarterTurn);
+    PartPlacementPtr const half = sheet.Layout().Place(part, Point2D(300, 200), 2 * quarterTurn);
+
+    // A quarter turn takes (x, y) to (-y, x), and so the start cut (50, 0) to (0, 50).
+    LoopInstancePtr const quarterLoop = SequenceSheet::LoopOf(sheet.Instance(0), 0);
+    ExpectBox(quarter->GetRectBox(), Rect2D(260, 300, 200, 300));
+    ExpectBox(BoxOf(quarterLoop), Rect2D(260, 300, 200, 300));
+    EXPECT_LT(quarterLoop->GetStartCutPt().DistanceTo(Point2D(300, 250)), 1e-6);
+
+    // A half turn takes (x, y) to (-x, -y).
+    LoopInstancePtr const halfLoop = SequenceSheet::LoopOf(sheet.Instance(1), 0);
+    ExpectBox(half->GetRectBox(), Rect2D(200, 300, 160, 200));
+    ExpectBox(BoxOf(halfLoop), Rect2D(200, 300, 160, 200));
+    EXPECT_LT(halfLoop->GetStartCutPt().DistanceTo(Point2D(250, 200)), 1e-6);
 }
 
 TEST(SequenceSheets, IdsAreExplicitAndNoSheetDrawsTheIdsOfOneBefore)
@@ -156,6 +245,15 @@
         ASSERT_EQ(instances->size(), 7u);
         EXPECT_EQ(instances->front()->GetID(), 1);
         EXPECT_EQ(instances->back()->GetID(), 7);
+        // The grid's copies follow the row's three instances and lie 12 apart both ways from
+        // (0, 50). The set leaves open in which order the grid numbers them.
+        std::set<std::pair<long, long>> corners;
+        for (size_t i = 3; i < instances->size(); ++i) {
+            Rect2D const copy = BoxOf(SequenceSheet::LoopOf(instances->at(i), 0));
+            corners.insert({std::lround(copy.GetXMin()), std::lround(copy.GetYMin())});
+        }
+        std::set<std::pair<long, long>> const expected = {{0, 50}, {12, 50}, {0, 62}, {12, 62}};
+        EXPECT_EQ(corners, expected);
         // A second call returns the same list object, so code that holds an instance keeps
         // pointing into the sheet's own list.
         EXPECT_EQ(sheet.Instances(), instances);
@@ -194,6 +292,23 @@
     std::vector<Rect2D> boxes;
     for (const PartPlacementPtr& p : *sheet.Layout().Placements())
         boxes.push_back(p->GetRectBox());
+    // Every plate is a single placement, so instance i belongs to placement i.
+    ASSERT_EQ(boxes.size(), instances->size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        LoopInstanceListPtr const loops = SequenceSheet::LoopsOf(instances->at(i));
+        Rect2D const plate = BoxOf(loops->front());
+        ExpectBox(plate, boxes[i]);
+        // 40 x 30, or 30 x 40 when the plate is turned on its side.
+        EXPECT_NEAR(plate.GetLongEdge(), 40, 1e-6);
+        EXPECT_NEAR(plate.GetWidth() + plate.GetHeight(), 70, 1e-6);
+        for (size_t k = 1; k < loops->size(); ++k) {
+            Rect2D const hole = BoxOf(loops->at(k));
+            EXPECT_NEAR(hole.GetWidth(), 6, 1e-6);
+            EXPECT_NEAR(hole.GetHeight(), 6, 1e-6);
+            EXPECT_TRUE(plate.IncludeRect(hole)) << "hole " << k;
+        }
+    }
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             // Two boxes are apart when one ends before the other begins on at least one axis.
@@ -270,4 +385,18 @@
     // 100 + 5 and 200 + 50 + 5.
     EXPECT_NEAR(last.GetXMin(), 105, 1e-9);
     EXPECT_NEAR(last.GetYMin(), 255, 1e-9);
-}
+    // Its holes, moved by (105, 255): the round ones about (20, 25) and (80, 25), then the
+    // rectangle (40, 15) - (60, 35).
+    ExpectBox(BoxOf(sheet.LoopOf(block.back(), 1)), Rect2D(120, 130, 275, 285));
+    ExpectBox(BoxOf(sheet.LoopOf(block.back(), 2)), Rect2D(180, 190, 275, 285));
+    ExpectBox(BoxOf(sheet.LoopOf(block.back(), 3)), Rect2D(145, 165, 270, 290));
+    // The nested part is 100 x 100 and keeps 25 from each side of the frame's 150 x 150 hole.
+    ExpectBox(BoxOf(sheet.LoopOf(frame, 1)), Rect2D(1025, 1175, 25, 175));
+    ExpectBox(BoxOf(sheet.LoopOf(nested, 0)), Rect2D(1050, 1150, 50, 150));
+    // Three columns and two rows of rings 40 across, 50 apart: 2 * 50 + 40 by 50 + 40.
+    Rect2D rings = BoxOf(sheet.LoopOf(grid, 0, 0));
+    for (size_t copy = 1; copy < 6; ++copy)
+        rings.Unite(BoxOf(sheet.LoopOf(grid, 0, copy)));
+    ExpectBox(rings, Rect2D(0, 140, 0, 90));
+    ExpectBox(grid->GetRectBox(), Rect2D(0, 140, 0, 90));
+}
